When changes to the document are brought into the open text, the reader can lose their place. If a newer value is merged with typing that is not yet written, a selection ending in that paragraph shrinks to a bare cursor. If the paragraph at the top of the view is removed, the scroll position is not restored.

A selection should survive such a merge and cover the same text. When the top paragraph goes, the view should hold its place by the nearest paragraph that stays. A tall table at the top should not make the view jump.

The work is in `showModelChanges`, which brings the shown text up to date with the document. It already tries to keep the reader's place by recording the selection as paragraph positions and measuring the paragraph at the top of the view. It applies the new layout and then puts both back. The gaps are in what it records and in the cases where it gives up restoring.

The first gap is the selection. When a changed paragraph also has unwritten typing, a three-way merge decides its text, and the cursor's offset is passed through `mergedPosition`. The anchor is not: the code sets `restored.anchor = restored.position`, so any selection whose cursor lies in the merged paragraph is emptied. If the cursor lies elsewhere and only the anchor is in a merged paragraph, there is no `cursorMerge`, and the anchor keeps its old offset even though the text before it may have changed.

Take a paragraph whose known text is "wash twice". The user has appended " now" and selected "twice", so the anchor is at offset 5 and the cursor at 10. Another device stores "gently wash twice". I expect the merge to give "gently wash twice now" and to map 5 to 12 and 10 to 17. Today both ends become 17 and nothing is selected. With each end mapped separately, the selection runs from 12 to 17 and still covers "twice".

The cause is that `merges` keeps only the `.text` of each result. That is why the merge has to be worked out a second time just for the cursor's paragraph. If the hash holds the whole `NBTextMergeResult`, the offset mapping is available for every merged paragraph, and the second call to `nbMergeTypedText` has no purpose. I prefer this to adding an `anchorMerge` beside `cursorMerge`, which would mean up to three merges of the same inputs and two special cases where one loop over the two ends is enough.

That loop covers the other combinations too. A plain cursor has equal ends, so both map to the same offset and it stays a plain cursor. A selection across two merged paragraphs uses each paragraph's own merge. An end in a paragraph that was not merged keeps its offset. Only the loop over the merged paragraphs has to adapt, by passing `it->text` to `updateParagraph`.

The second gap is the scroll place. The code remembers `topUUID` and restores the scroll value only if the mapping still contains that paragraph afterwards. If another device removes exactly that paragraph, the scroll bar is left wherever the text update and `setTextCursor` put it. Since `QTextEdit` makes the cursor visible when it is set, a user reading far from the cursor can be taken back to it.

The new layout is already known before anything is applied, so the right moment to choose a reference is before the update. `nearestKeptParagraph` returns the top paragraph if it stays, otherwise the next one after it that stays, and otherwise the nearest one before it. Looking forward first makes sense because the following paragraphs are normally the ones on screen. Choosing a replacement only after the update would be too late, because its old height in the view could no longer be measured.

With numbers, suppose the scroll value is 1230, the top paragraph starts at 1200 and the next one at 1260. The top paragraph is removed and the next one moves up to 1200. Today nothing is restored, and even if the scroll value stayed at 1230, the first 30 pixels of that next paragraph would be hidden. With the new reference, `topOffset` is 1260 minus 1230, which is 30. The scroll value then becomes 1200 minus 30, so 1170, and the paragraph is still 30 pixels below the top edge.

The third problem shows up when I compare how the two tops are measured. Before the update the code measures the block found at the corner of the view, while afterwards it measures the block at `startOfParagraph`. For a paragraph of one block these are the same. A table's cells each have their own blocks, which probably resolve to the table's UUID. If a table starts at 2000, the corner block is at 2300 and the scroll value is 2310, the stored offset is -10 and the view is restored to 2010, a jump of 300 pixels. A single `paragraphTop` lambda used both times gives an offset of -310 and restores 2310.

For the corner itself I use `editorPositionAt`, which the editor already uses to turn text positions into paragraphs. It probably resolves an empty filler block beside a table to a neighbouring paragraph, whereas an empty `topUUID` means no restoring at all today. If no shown paragraph stays in the new layout, the helper returns an empty string and the scroll value is left alone, which suits a text that has been replaced as a whole. I also keep the `contains` check after the update, as the mapping has the final say on what is shown.

Two things I leave alone. If the cursor's own paragraph is gone, the saved `QTextCursor` is still put back, because Qt moves such cursors along with the text. The search for a staying paragraph uses `QStringList::contains`, which is linear, but it usually succeeds at the first try. Building a set of the whole layout on every update would cost more in the normal case.

Tests should select a word in a paragraph with unwritten typing, bring in a newer value with text inserted before the word, and check that the selected text is the same. A second case should put only the anchor in the merged paragraph. For scrolling, a test should remove the top paragraph from outside with the cursor far away, and check that the next paragraph keeps its distance from the top edge. A tall table scrolled halfway, with a change to some other paragraph below it, should leave the scroll value as it was.

@@ -61,6 +61,23 @@
             info.remove(name);
     }
     return info;
+}
+
+// Returns the paragraph by which the view holds its place while the text goes from the order shown
+// to the order kept: uuid itself if it stays, otherwise the next one after it that stays, otherwise
+// the nearest one before it. For example, with shown [A, B, C, D], B gives D when kept is [A, D]
+// and A when kept is [A]. Empty when no paragraph of shown stays, or uuid is not in shown.
+QString nearestKeptParagraph(const QString& uuid, const QStringList& shown, const QStringList& kept) {
+    const qsizetype index = shown.indexOf(uuid);
+    if (index < 0)
+        return {};
+    for (qsizetype next = index; next < shown.size(); ++next)
+        if (kept.contains(shown[next]))
+            return shown[next];
+    for (qsizetype previous = index - 1; previous >= 0; --previous)
+        if (kept.contains(shown[previous]))
+            return shown[previous];
+    return {};
 }
 
 } // namespace
@@ -276,7 +293,8 @@
     }
     // Drop what the text already shows (the echo of the editor's own writes), and merge typing not yet
     // written into newer values of its paragraphs.
-    QHash<QString, NBStyledString> merges;
+    // The whole results are kept, since the selection is carried through them further down.
+    QHash<QString, NBTextMergeResult> merges;
     for (auto it = changed.begin(); it != changed.end();) {
         // Paragraphs not yet shown are kept, since there is nothing to compare them with.
         if (!mapping_->contains(it.key())) {
@@ -296,8 +314,8 @@
         if (dirty_.contains(it.key()) && NBParagraphLook::isTextKind(it->kind()) &&
             NBParagraphLook::isTextKind(known.kind())) {
             merges.insert(it.key(), nbMergeTypedText(known.styledContent(),
-                                                     mapping_->shownStyledText(it.key()), it->styledContent())
-                                        .text);
+                                                     mapping_->shownStyledText(it.key()),
+                                                     it->styledContent()));
         }
         ++it;
     }
@@ -309,24 +327,20 @@
     const NBEditorSelection selection = this->selection();
     // Kept as raw text positions, for the case where the cursor's paragraph disappears.
     QTextCursor cursor = view_->textCursor();
-    // The merge is worked out again for the cursor's paragraph so that the cursor offset can be
-    // carried through it.
-    std::optional<NBTextMergeResult> cursorMerge;
-    const QString cursorUUID = selection.position.uuid;
-    if (merges.contains(cursorUUID)) {
-        const NBParagraph known = mapping_->paragraph(cursorUUID);
-        cursorMerge = nbMergeTypedText(known.styledContent(), mapping_->shownStyledText(cursorUUID),
-                                       changed.value(cursorUUID).styledContent());
-    }
-    // topOffset is the top paragraph's distance from the scroll value. For example, a block top of
-    // 1200 with scroll 1230 gives -30; if that block moves to 1300, the scroll is later set to
-    // 1330.
-    const QTextBlock topBlock = view_->cursorForPosition(QPoint(0, 0)).block();
-    const QString topUUID = mapping_->paragraphUUIDOfBlock(topBlock);
-    const int topOffset = topBlock.isValid()
-                              ? int(view_->document()->documentLayout()->blockBoundingRect(topBlock).top()) -
-                                    view_->verticalScrollBar()->value()
-                              : 0;
+    // Measured at the paragraph's start both before and after the change, so that a table, which has
+    // many blocks, is compared with itself.
+    const auto paragraphTop = [this](const QString& uuid) {
+        const QTextBlock block = view_->document()->findBlock(mapping_->startOfParagraph(uuid));
+        return int(view_->document()->documentLayout()->blockBoundingRect(block).top());
+    };
+    // The paragraph at the top of the view, or the nearest one that stays when that one is leaving.
+    const QString topUUID =
+        nearestKeptParagraph(editorPositionAt(view_->cursorForPosition(QPoint(0, 0)).position()).uuid,
+                             mapping_->layout(), layout);
+    // topOffset is that paragraph's distance from the scroll value. For example, a top of 1200 with
+    // scroll 1230 gives -30; if the paragraph moves to 1300, the scroll is later set to 1330.
+    const int topOffset =
+        topUUID.isEmpty() ? 0 : paragraphTop(topUUID) - view_->verticalScrollBar()->value();
 
     // Merged paragraphs are left out of applyLayout and updated afterwards with their merged text.
     // The stored value is passed as the known one, so later writes and echoes are compared against
@@ -337,26 +351,24 @@
     mapping_->applyLayout(layout, plain);
     for (auto it = merges.constBegin(); it != merges.constEnd(); ++it)
         if (mapping_->contains(it.key()))
-            mapping_->updateParagraph(changed.value(it.key()), *it);
-
-    // In a merged paragraph the cursor offset is carried through the merge, and the selection
-    // collapses to that cursor.
+            mapping_->updateParagraph(changed.value(it.key()), it->text);
+
+    // Each end of the selection that lies in a merged paragraph is carried through that paragraph's
+    // merge, so the selection goes on covering the same text.
     NBEditorSelection restored = selection;
-    if (cursorMerge) {
-        restored.position.offset = int(cursorMerge->mergedPosition(selection.position.offset));
-        restored.anchor = restored.position;
+    for (NBEditorPosition* end : {&restored.anchor, &restored.position}) {
+        const auto merge = merges.find(end->uuid);
+        if (merge != merges.end())
+            end->offset = int(merge->mergedPosition(end->offset));
     }
     // If the cursor's paragraph is gone, the old raw cursor is put back instead.
     if (mapping_->contains(restored.position.uuid))
         setSelection(restored);
     else
         view_->setTextCursor(cursor);
-    if (!topUUID.isEmpty() && mapping_->contains(topUUID)) {
-        const int start = mapping_->startOfParagraph(topUUID);
-        const QTextBlock block = view_->document()->findBlock(start);
-        const int top = int(view_->document()->documentLayout()->blockBoundingRect(block).top());
-        view_->verticalScrollBar()->setValue(top - topOffset);
-    }
+    // Done after the cursor is set, since setting it may scroll the view to the cursor.
+    if (!topUUID.isEmpty() && mapping_->contains(topUUID))
+        view_->verticalScrollBar()->setValue(paragraphTop(topUUID) - topOffset);
     // Runs the search again so its hits follow the new text.
     if (!findQuery_.isEmpty())
         find(findQuery_);
